If the shared result subscription's coroutine ends with an exception, the exception is dropped and uploads can wait forever. Make the board recover: waiting and entering uploads should fail with a message giving the cause where one is known, and a later enter() should subscribe again.

start() sets phase to Phase::connecting and spawns run() with asio::detached as its completion token. That token discards the std::exception_ptr which co_spawn passes on completion. Ordinary Redis failures arrive as Expected values, so this is harmless for them. An exception is different: the reply parser can throw std::bad_alloc when hiredis cannot allocate, for example. The coroutine is then gone, but nothing in start() corrects phase or tells anyone.

The consequences depend on when run() throws. If it throws while connecting, phase stays at Phase::connecting, and uploads that wait for the attempt to end are probably never woken. If it throws once the subscription is ready, waiting uploads have no reader, and later ones probably join them. Ticket::wait() has no time limit, so nothing else on the board short of close() ends these waits. I prefer to handle this in the completion handler rather than with a try block inside run(), because the handler covers every point where the coroutine can throw and leaves the read loop alone. The handler has no executor of its own, so co_spawn runs it on the strand, where State has to be used.

On an exception, the handler stores a message in lastFailure, passes it to failAll() and calls settle(Phase::idle). With a std::bad_alloc whose what() is "std::bad_alloc", uploads get no answer today; afterwards they get "redis: the subscription ended unexpectedly: std::bad_alloc". An exception not derived from std::exception gives the same text without the cause. Idle is the right phase because the next enter() then starts a fresh attempt. Subscribing again straight from the handler could loop while memory is short.

A null exception_ptr means that run() returned normally, so the handler does nothing. It also does nothing in Phase::closed, because cancelling the coroutine on close may itself surface as an exception, and that must not reopen the board. Reporting the failure allocates a little too, so it cannot help when memory is entirely exhausted. A test should make run() throw in both phases, then check that the affected uploads fail and that a later enter() succeeds. It should also check that closing the board leaves it closed.

@@ -1,6 +1,7 @@
 #include "service/result_board.hpp"
 
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -9,7 +10,6 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -109,7 +109,25 @@
 
   void start() {
     phase = Phase::connecting;
-    asio::co_spawn(strand, run(shared_from_this()), asio::bind_cancellation_slot(stop.slot(), asio::detached));
+    auto self = shared_from_this();
+    asio::co_spawn(strand, run(self), asio::bind_cancellation_slot(stop.slot(), [self](std::exception_ptr thrown) {
+                     if (thrown) self->abandoned(thrown);
+                   }));
+  }
+
+  // run() ended by throwing (out of memory, say), so nobody reads the channel any more: every
+  // upload on the board or entering it gets the failure, and the next enter() subscribes again.
+  void abandoned(const std::exception_ptr& thrown) {
+    if (phase == Phase::closed) return;  // the cancellation by close() may end it this way
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+      lastFailure = makeError(fmt::format("redis: the subscription ended unexpectedly: {}", e.what()));
+    } catch (...) {
+      lastFailure = makeError("redis: the subscription ended unexpectedly");
+    }
+    failAll(lastFailure);
+    settle(Phase::idle);
   }
 
   // Subscribes, and reads until the subscription breaks; subscribes again at once after a break,
